Cancelling the load of a progressive JPEG can go unheeded for as long as the helper threads are busy. Once libjpeg has read its own part of the file, the caller blocks until the AC scans are decoded. When the rows are kept for several reads, it blocks again until the coefficients are packed. On a large photo that is probably most of the load, so a cancelled load keeps its threads and memory long after anyone wants it. A cancel should take effect promptly during both stages. Pictures, damage texts and error numbers must stay as they are.

When a plan exists, `readAll` gives the AC scans to pool threads and lets libjpeg read the rest of the file on the calling thread. The loop over `jpeg_input_complete` watches for a cancel, as its comment says. After that loop the function calls `side.result()` on each future, and that call blocks until the thread has finished. Nothing asks the `cancelled` callback during that wait.

This matters because of how the work is divided. The header of the scans module says that a progressive file spends most of its decode in its AC scans, and those are exactly the scans that libjpeg no longer sees. The watched loop is therefore probably the short part, and the unwatched wait the long one.

There are two more blind spots in the same function. `zeroed.acquire` waits for the threads to clear the coefficient arrays, again without a look at the callback. With `passes` set, the calling thread packs component 0 in one `pass(SIZE_MAX, false)` call and then blocks in `chroma.waitForFinished()`. A cancel during any of these is noticed only after the work is complete.

Take a three-component file and a callback that turns true 5 ms after the input loop ends, while the luma thread still needs 400 ms. Under the present lines `side.result()` returns after those 400 ms, and only the row loop in `decode` or a later libjpeg call can notice the cancel. Under the new lines the calling thread wakes after 20 ms, calls `monitor`, and leaves through the same jump that the input loop uses. The destructor then has only to wait for the threads to see `sideStop`.

`QFuture` has no wait with a timeout, so I need something else to sleep on. Checking `isFinished()` in a sleep loop would work, but every load would then pay up to one interval after the threads are done. The class already uses a `QSemaphore` for the zeroing, and `tryAcquire` with a timeout returns as soon as the permits are there. A second semaphore, `done`, released by each thread as it ends, gives the same behaviour for the decode and for the packing.

I call `monitor` in the wait instead of testing the callback directly. It keeps one definition of what stops a load, and it runs on the calling thread, so the callback is still never asked from a pool thread. The only visible difference for a caller is that the callback can be asked more often, about every 20 ms during a long wait.

`monitor` leaves by `longjmp`, which decides the structure of the code. Today the waiting for `zeroed` happens inside a block that also holds the `sizes` vector and the `components` lambda, and jumping over their destructors is not allowed. I therefore move the start of the threads into a function of its own, `startScans`, which returns before any wait begins. `readAll` then holds nothing with a destructor while it waits. The packing has the same problem with its local `chroma` future, and storing the futures in the `sides` member solves it, because the destructor already stops and joins those.

Both stages split the work in the same way: the first component on one thread and the others on another. One small template, `share`, can start either stage and release `done` through a `QSemaphoreReleaser`, so the release happens on every way out of the work. It clears `sides` first, which is safe because the results of the decoding threads have all been read by the time the packing starts.

Leaving the wait early is only half of the matter, since the destructor still joins the threads. `plan->decode` already takes `sideStop`, so I expect it to return soon, but the zeroing and the packing do not look at the flag. The zeroing can check it before each block row. The packing can call `pass` with a rising `end`, which `PackedRows` describes as the rows that are not read in place again, and look at the flag between the calls.

For a component of 40 block rows, the present code makes one call, `pass(SIZE_MAX, false)`. The new code calls `pass(16, false)`, `pass(32, false)` and then `pass(SIZE_MAX, false)`. The last call covers the remaining rows and any rows that pad the component to a whole MCU, so the packed state at the end should be the same. A component of 16 rows or fewer still gets the single call.

Waiting on `done` means that both decoding threads end before either result is read. At present a false from the first one returns at once. To avoid paying for the other thread's now useless scans, a thread that gives up sets `sideStop` itself. That creates one trap: the other thread may still be zeroing at that moment, and the calling thread may still be waiting for `zeroed`. The zeroing therefore only leaves its loop early, and `zeroed.release()` runs regardless, so that wait cannot hang. Coefficients left unzeroed do no harm, since `readAll` returns false and the caller decodes the whole file alone.

The packing of component 0 moves from the calling thread to the pool. I considered leaving it there and calling `monitor` between the steps, but then the two halves would be stopped in two different ways, and a long chroma half would still need the timed wait. With both halves on the pool, the calling thread only waits. The pool allows two threads, which is what the two halves need, and the decoding threads are finished by then.

Two numbers are a matter of judgement. An interval of 20 ms is short enough to feel immediate and long enough that the callback costs nothing worth measuring. Sixteen block rows per packing step keeps a single step small even for a very wide picture, while the flag is read rarely. I name both as constants beside each other, because together they determine how quickly a cancel works.

A test should use a progressive file large enough to be split and a callback that starts to return true after some number of calls, and expect `Decode` and the `Bands` constructor to throw number 18 whenever the cancel is seen. It should not assert a time, because that would depend on the machine. The uncancelled paths need pinning just as much: the same pixels from `Decode`, from `Bands` read twice, and from a file whose AC data are broken so that the fallback runs. A greyscale file is worth including, because it starts only one thread and the waits must then expect one release and not two.

@@ -26,6 +26,11 @@
 const QString kSource = QStringLiteral("Quillmoss.JpegDecoder");
 constexpr int InvalidPicture = AppError::InvalidPicture;
 
+// How soon a cancel is heeded while other threads work: the milliseconds
+// between two questions, and the block rows packed between two looks at a stop.
+constexpr int WatchInterval = 20;
+constexpr std::size_t PackStep = 16;
+
 enum class Stop { None, Error, TooManyScans, Cancelled };
 
 struct ErrorManager
@@ -86,8 +91,8 @@
     // A progressive file's coefficient arrays as libjpeg asks for them (one
     // a component), their widths in blocks (padded to whole MCUs), block rows
     // (then packed rows);
-    // the threads that decode the AC scans beside libjpeg, stopped before
-    // the arrays go.
+    // the threads that decode the AC scans beside libjpeg, and those that
+    // pack the rows afterwards, stopped before the arrays go.
     std::vector<jvirt_barray_ptr> arrays;
     std::vector<JDIMENSION> widths;
     decltype(jpeg_memory_mgr::request_virt_barray) request = nullptr;
@@ -96,9 +101,9 @@
     std::vector<PackedRows> packed;   // once every scan is in
     bool dropping = false;            // a single output pass frees rows behind it
     bool zeroedApart = false;
-    std::atomic<bool> sideStop {false};
+    std::atomic<bool> sideStop {false};  // what the threads make is not wanted any more
     std::unique_ptr<QThreadPool> pool;   // its own: the callers may fill the global one
-    QSemaphore zeroed;
+    QSemaphore zeroed, done;             // released once by each thread
     std::vector<QFuture<bool>> sides;
 
     explicit Decompressor(const QByteArray &file, const std::function<bool()> *cancelled)
@@ -133,6 +138,21 @@
             self->widths.push_back(width);
         }
         return array;
+    }
+
+    // Zeroes one component's rows, on the thread that then fills them. Rows
+    // that a stop leaves as they were are never made into pixels.
+    void zero(const std::vector<ProgressiveScans::Block *> &component, std::size_t padded)
+    {
+        const std::size_t rowBytes = padded * sizeof(ProgressiveScans::Block);
+        // libjpeg's arrays come from malloc, on small pages.
+        if (!component.empty() && component.back() == component.front() + (component.size() - 1) * padded)
+            PreferHugePages(component.front(), rowBytes * component.size());
+        for (ProgressiveScans::Block *row : component) {
+            if (sideStop)
+                return;
+            std::memset(row, 0, rowBytes);
+        }
     }
 
     static JBLOCKARRAY accessArray(j_common_ptr common, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count,
@@ -165,12 +185,33 @@
         return band;
     }
 
-    void startPool()
+    // Starts `work(from, to)` on the components: the first, mostly luma, on
+    // one thread, the others on another. Each releases `done` as it ends.
+    template <typename Work>
+    void share(const Work &work)
     {
         if (!pool) {
             pool = std::make_unique<QThreadPool>();
             pool->setMaxThreadCount(2);
         }
+        const auto side = [this, work](int from, int to) {
+            const QSemaphoreReleaser end(done);
+            return work(from, to);
+        };
+        sides.clear();
+        sides.reserve(2);   // a started thread's future is never lost
+        sides.push_back(QtConcurrent::run(pool.get(), side, 0, 1));
+        if (cinfo.num_components > 1)
+            sides.push_back(QtConcurrent::run(pool.get(), side, 1, cinfo.num_components));
+    }
+
+    // Waits until each thread has released `semaphore`. A cancel meanwhile
+    // jumps, as in libjpeg's own loops: the caller must hold nothing with a
+    // destructor.
+    void waitFor(QSemaphore &semaphore)
+    {
+        while (!semaphore.tryAcquire(int(sides.size()), WatchInterval))
+            monitor(reinterpret_cast<j_common_ptr>(&cinfo));
     }
 
     // Every block row of every component, from libjpeg's arrays.
@@ -191,14 +232,44 @@
         return true;
     }
 
+    // Starts the threads that decode the plan's AC scans into the rows.
+    void startScans(const ProgressiveScans::Plan *plan)
+    {
+        // What the threads need of cinfo, which libjpeg goes on writing.
+        struct Size { int width, height; std::size_t padded; };
+        std::vector<Size> sizes;
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            const jpeg_component_info &info = cinfo.comp_info[c];
+            sizes.push_back({int(info.width_in_blocks), int(info.height_in_blocks), widths[std::size_t(c)]});
+        }
+        share([this, plan, sizes](int from, int to) {
+            for (int c = from; c < to; ++c)
+                zero(rows[std::size_t(c)], sizes[std::size_t(c)].padded);
+            zeroed.release();   // after a stop too: it is waited for
+            bool whole = true;
+            try {
+                for (int c = from; whole && c < to; ++c) {
+                    const Size &size = sizes[std::size_t(c)];
+                    whole = plan->decode(c, rows[std::size_t(c)], size.width, size.height, sideStop);
+                }
+            } catch (const std::bad_alloc &) {
+                whole = false;
+            }
+            // libjpeg then decodes the whole file: the other thread need not go on.
+            if (!whole)
+                sideStop = true;
+            return whole;
+        });
+    }
+
     // A buffered-image start (buffered_image set, jpeg_start_decompress)
     // that reads every scan in. With a plan, made for the file whose rest
-    // this reads, the AC scans are decoded on other threads meanwhile (the
-    // first component, mostly luma, on one, the others on another); false
+    // this reads, the AC scans are decoded on other threads meanwhile; false
     // when they found what libjpeg would complain of, and the caller then
     // decodes the whole file alone. For more than one output pass the
     // coefficients are then packed, so that what the passes make does not
     // sit beside them whole; else the one pass frees the rows behind it.
+    // Waits for the threads watch for a cancel.
     bool readAll(const ProgressiveScans::Plan *plan, bool passes)
     {
         cinfo.buffered_image = TRUE;
@@ -215,41 +286,8 @@
         if (plan) {
             if (!findRows(TRUE))
                 return false;
-            // What the threads need of cinfo, which libjpeg goes on writing.
-            struct Size { int width, height; std::size_t padded; };
-            std::vector<Size> sizes;
-            for (int c = 0; c < cinfo.num_components; ++c) {
-                const jpeg_component_info &info = cinfo.comp_info[c];
-                sizes.push_back({int(info.width_in_blocks), int(info.height_in_blocks), widths[std::size_t(c)]});
-            }
-            const auto components = [this, plan, sizes](int from, int to) {
-                for (int c = from; c < to; ++c) {
-                    const std::vector<ProgressiveScans::Block *> &component = rows[std::size_t(c)];
-                    const std::size_t padded = sizes[std::size_t(c)].padded, rowBytes = padded * sizeof(ProgressiveScans::Block);
-                    // libjpeg's arrays come from malloc, on small pages.
-                    if (!component.empty() && component.back() == component.front() + (component.size() - 1) * padded)
-                        PreferHugePages(component.front(), rowBytes * component.size());
-                    for (ProgressiveScans::Block *row : component)
-                        std::memset(row, 0, rowBytes);
-                }
-                zeroed.release();
-                try {
-                    for (int c = from; c < to; ++c) {
-                        const Size &size = sizes[std::size_t(c)];
-                        if (!plan->decode(c, rows[std::size_t(c)], size.width, size.height, sideStop))
-                            return false;
-                    }
-                    return true;
-                } catch (const std::bad_alloc &) {
-                    return false;
-                }
-            };
-            startPool();
-            sides.reserve(2);   // a started thread's future is never lost
-            sides.push_back(QtConcurrent::run(pool.get(), components, 0, 1));
-            if (cinfo.num_components > 1)
-                sides.push_back(QtConcurrent::run(pool.get(), components, 1, cinfo.num_components));
-            zeroed.acquire(int(sides.size()));
+            startScans(plan);
+            waitFor(zeroed);
         }
         // libjpeg's own loop would watch the scan count and a cancel: so does this one.
         while (!jpeg_input_complete(&cinfo)) {
@@ -258,6 +296,8 @@
                 break;
         }
         if (plan) {
+            // Mostly the longest part of the load.
+            waitFor(done);
             for (QFuture<bool> &side : sides)
                 if (!side.result())
                     return false;
@@ -271,16 +311,29 @@
             packed.emplace_back(std::move(rows[c]), widths[c]);   // the threads are done with them
         dropping = !passes;
         if (passes) {
-            startPool();
-            const auto pack = [this](std::size_t from, std::size_t to) {
-                for (std::size_t c = from; c < to; ++c)
-                    packed[c].pass(SIZE_MAX, false);
-            };
-            QFuture<void> chroma = QtConcurrent::run(pool.get(), pack, 1, packed.size());
-            pack(0, 1);
-            chroma.waitForFinished();
+            startPacking();
+            waitFor(done);
         }
         return true;
+    }
+
+    // Starts the threads that pack every component, a few block rows at a
+    // time so that a stop does not wait for a whole one.
+    void startPacking()
+    {
+        share([this](int from, int to) {
+            for (int c = from; c < to; ++c) {
+                PackedRows &component = packed[std::size_t(c)];
+                const std::size_t blockRows = cinfo.comp_info[c].height_in_blocks;
+                for (std::size_t end = PackStep; end < blockRows; end += PackStep) {
+                    if (sideStop)
+                        return false;
+                    component.pass(end, false);
+                }
+                component.pass(SIZE_MAX, false);   // the rest, with the rows that pad the last MCU
+            }
+            return true;
+        });
     }
 
     [[noreturn]] void fail() const
